While a test waits for the background vornik to print something on standard error or to exit, the helper wakes every 5 ms. Each wake-up of wait_for_err reads the whole standard error file again, even when the server has written nothing, and both waits notice an event only at the next wake-up. Make wait_for_err and wait_exit sleep until the process ends, the awaited file is written to or the time runs out. Their results and default timeouts must stay the same, and both must still work on systems that cannot deliver such notifications.

Both waits are polling loops today. wait_for_err reads err(), looks for the text, asks running(), compares the clock with the deadline and sleeps for 5 ms. wait_exit does the same without the file. The sleep is blind: nothing that the child does can shorten it, so a test pays up to one extra interval per wait, and an idle server costs as many wake-ups as a busy one.

The cost is highest in wait_for_err, because err() reads the whole stderr file and find() scans it from the start. Take a quiet server and a text that never appears, with the default timeout of 10000 ms. The present loop goes round up to about 2000 times and reads the same contents each time. If the loop sleeps until something happens, it reads once at the start, sleeps for the whole timeout, and then reads twice more: once at the top of the loop and once in the final check.

For wait_exit the gain is in latency. Suppose the child ends 12 ms after the call. The present loop looks at roughly 0, 5, 10 and 15 ms and returns at about 15 ms. With a notification it returns at about 12 ms. The timeout also becomes tighter: wait_exit(12) on a live process gives -1 at about 15 ms today, because the sleep runs past the deadline, and it would give -1 at about 12 ms. The returned values are the same in both cases.

A shorter interval would improve latency but multiply the file reads, and a longer one would do the reverse, so tuning the number is no answer. Linux offers what is needed: a pidfd becomes readable when the process ends, and an inotify descriptor becomes readable when a watched file is modified. One poll() call can sleep on both with the remaining time as its timeout. The helper already depends on Linux through /proc, so this adds no new platform restriction. SIGCHLD would be the older way to learn of an exit, but a handler is global to the test process, which a small helper should not claim.

The two descriptors belong in a small local class, ChildWatch, that lives for one wait and closes them in its destructor. That keeps BackgroundVornik's members as they are, so its header needs no change. Both descriptors are close-on-exec, which matters because tests start other programs and should not leak these descriptors into them. wait_exit needs only the process, so watching the file is a separate call that wait_for_err makes.

Order matters for the file. The watch has to exist before the first err() call; otherwise text written between the read and the start of the watch would raise no event, and the loop would sleep on although the text is there. Similarly, the pending event has to be consumed before the file is read again, so that a write after the read leaves a new event behind. With sleep_until draining the event and the loop then going back to err(), both conditions hold.

Notifications may be unavailable. An old kernel or a sandbox can refuse pidfd_open, old system headers may not define SYS_pidfd_open, and inotify_init1 can fail when the user's instance limit is reached. None of this should make a test fail, so a missing source only sets a flag that caps each sleep at 5 ms. That is the present behaviour, with the deadline respected more closely. poll() ignores negative descriptors, so the source that does work still wakes the loop early.

A pidfd stays readable once the process has ended, and that creates a trap. If running() still answered true after that, for instance because other code had already reaped the child, poll() would return at once every time and the loop would spin until the deadline. running() probably treats a failed waitpid as still running, so I want to rule this out. After the first exit event the watch drops the pidfd and falls back to 5 ms sleeps. In the ordinary case running() then answers false and the loop ends.

The decisions themselves stay in the two loops. The text is still checked before the process state, and after an exit or the deadline the file is still read once more, so a last message is found. An interrupted poll() simply returns, and the loop checks everything again. The remaining time is rounded up to whole milliseconds, so the loop does not wake just short of the deadline and spin through zero-length sleeps. A deadline already in the past gives a timeout of 0.

Tests should pin down results rather than exact timings: text that appears while wait_for_err sleeps gives true, a child that exits without printing it gives false well before the timeout, and text written just before the exit is found. For wait_exit, a live server with a short timeout gives -1, and a killed one gives 128 plus the signal number, so 137 for SIGKILL. The fallback can probably be exercised by running the same cases where pidfd_open is refused.

@@ -2,14 +2,72 @@
 // to it while it runs (server mode); the destructor kills and reaps it.
 #include "background_vornik.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until a process ends or a file is written to. Where the system refuses one of the
+// two notifications, sleeps last at most 5 ms, so that the caller polls instead.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    exit_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+    if (exit_fd_ < 0) drop(exit_fd_);
+  }
+  ~ChildWatch() {
+    if (exit_fd_ >= 0) close(exit_fd_);
+    if (file_fd_ >= 0) close(file_fd_);
+  }
+  ChildWatch(const ChildWatch &) = delete;
+  ChildWatch &operator=(const ChildWatch &) = delete;
+
+  // To be called before the file is first read, so that no later write goes unnoticed.
+  void watch_file(const std::string &path) {
+    file_fd_ = inotify_init1(IN_CLOEXEC);
+    if (file_fd_ < 0 || inotify_add_watch(file_fd_, path.c_str(), IN_MODIFY) < 0) drop(file_fd_);
+  }
+
+  // May return early without an event; the caller checks again what it waits for.
+  void sleep_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    milliseconds left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(rest));
+    if (ticking_) left = std::min(left, milliseconds(5));
+    pollfd fds[] = {{exit_fd_, POLLIN, 0}, {file_fd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return;
+    // The exit descriptor stays readable for good, so it wakes the caller only once.
+    if (fds[0].revents != 0) drop(exit_fd_);
+    alignas(inotify_event) char events[4096];
+    if (fds[1].revents != 0 && read(file_fd_, events, sizeof events) < 0) drop(file_fd_);
+  }
+
+ private:
+  // Gives up one source of events; from then on sleeps are short.
+  void drop(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    ticking_ = true;
+  }
+
+  int exit_fd_ = -1, file_fd_ = -1;  // poll() ignores negative descriptors
+  bool ticking_ = false;
+};
+
+}  // namespace
 
 BackgroundVornik::BackgroundVornik(const std::vector<std::string> &args,
                                    const std::map<std::string, std::string> &env) {
@@ -57,6 +115,8 @@
 }
 
 bool BackgroundVornik::wait_for_err(const std::string &text, int timeout_ms) {
+  ChildWatch watch(pid_);
+  watch.watch_file(dir_.path() + "/stderr");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (err().find(text) != std::string::npos) return true;
@@ -65,15 +125,16 @@
     if (!running() || std::chrono::steady_clock::now() > deadline) {
       return err().find(text) != std::string::npos;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.sleep_until(deadline);
   }
 }
 
 int BackgroundVornik::wait_exit(int timeout_ms) {
+  ChildWatch watch(pid_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.sleep_until(deadline);
   }
   return status_;
 }
